When a form test fails because a key got the wrong FormReply, the failure output does not give the reply by name. FormReply is a scoped enum, so the output has raw values that have to be looked up, and nothing shows what state the form was in. These tests press several keys in a row on one form, so the state matters for finding the cause. Wherever a key's reply is checked, a failure should name the key, its text, the expected and actual replies, and show the form as drawn afterwards. What is checked must stay the same.

The key tests for the ask form and the session picker compare the result of `form.on_key(...)` with a `FormReply` through `EXPECT_EQ`. That is correct as a check but weak as a diagnostic. `FormReply` is a scoped enum and has no stream operator, so GoogleTest has no name to print for it and falls back to raw bytes or a number, depending on its version. Whoever reads the failure has to open the terminal layer's form header and count enumerators.

The second gap is the state of the form. Each test sends a sequence of keys to one form, and each reply depends on what the earlier keys did. In the ask test, the first Enter must move on to Q2, and only then does the paste land in a free-form answer. If the paste is ignored, the useful question is which question the form was on, and the present output says nothing about that.

Suppose the down key wrongly replied `ignore` in the ask test. Today the failure quotes the two expressions and then shows the values 0 and 1 in raw form. With the new check, the message reads like `key down with text "" got reply ignore, want redraw`, followed by the framed form. The exact word for the key comes from `terminal::key_name`, which I expect to give a short readable name, though its wording still has to be checked. For the session picker, if the paste of `be` were ignored, the message would carry `"be"`, both reply names and the picker as it stands, which probably shows the filter still empty.

I put this into a helper, `replies`, which presses the key, compares the reply and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so each check stays on one line and the failure still points at the line in the test. The reply names come from a small switch, `reply_name`, with a fallback string after it so that a value outside the four enumerators still gives a readable message.

The obvious alternative is a `PrintTo` overload for `FormReply`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the `terminal` namespace to be found, and if another test file in the same binary prints `FormReply` without it, the two would instantiate the same printer template differently. That breaks the one-definition rule. It would also name only the replies and say nothing about the form. Streaming a message onto each `EXPECT_EQ` would avoid both problems, but it would repeat the same expression fifteen times.

The helper must call `on_key` exactly once, because pressing Enter or Backspace twice would change the navigator and make the rest of the test meaningless. It therefore stores the reply first and builds the message from that. The drawing happens only after a mismatch, so a passing test does no extra work. That matters for the picker, whose drawing clamps its selection to the rows that pass the filter: a passing run must not be altered by a diagnostic. After a failure the clamp is harmless, since every drawing on screen does the same.

The key's text goes through `::testing::PrintToString`, which quotes and escapes it. Two of the checked keys carry a tab and the control byte `\x01`, and writing those directly would leave the message unreadable. An empty text shows as `""`, which makes it clear that the key carried none. I draw the form at width 90 with no height limit, so nothing is scrolled out of the output.

The expectations themselves do not move: each key is still sent in the same order and compared with the same reply, and the checks stay non-fatal, so a test carries on after a mismatch as it does now. The direct checks on `filter_text` and the stored result remain plain `EXPECT_EQ`, since strings already print well. No separate test is needed for the helper; turning one expected reply wrong locally is enough to confirm that the message reads as intended.

@@ -30,6 +30,30 @@
   return out;
 }
 
+// The reply's name for failure messages: gtest cannot name the values of a scoped enum.
+const char* reply_name(FormReply reply) {
+  switch (reply) {
+    case FormReply::ignore: return "ignore";
+    case FormReply::redraw: return "redraw";
+    case FormReply::finish: return "finish";
+    case FormReply::cancel: return "cancel";
+  }
+  return "(no such reply)";
+}
+
+// Presses one key, once, and checks the form's reply. A failure names the key and both replies
+// and shows the form as it is drawn after the key.
+::testing::AssertionResult replies(const terminal::FormSpec& form, const Key& k, FormReply want) {
+  const FormReply got = form.on_key(k);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string drawn;
+  const terminal::Frame frame = terminal::render_form(form, 90);
+  for (const auto& row : frame.lines) drawn += row_text(row) + "\n";
+  return ::testing::AssertionFailure() << "key " << terminal::key_name(k.code) << " with text "
+                                       << ::testing::PrintToString(k.text) << " got reply " << reply_name(got)
+                                       << ", want " << reply_name(want) << "; the form is now\n" << drawn;
+}
+
 renderer::AskPromptRequest ask_request(const char* id, json questions) {
   return renderer::parse_ask_request({{"message_id", id}, {"questions", std::move(questions)}});
 }
@@ -48,13 +72,13 @@
   // The ask form stays on screen when done, unlike the session picker, which erases itself.
   EXPECT_FALSE(form.erase_when_done);
 
-  EXPECT_EQ(form.on_key(key(KeyCode::text, "x")), FormReply::ignore);  // typing outside custom mode
-  EXPECT_EQ(form.on_key(key(KeyCode::down)), FormReply::redraw);
-  EXPECT_EQ(form.on_key(key(KeyCode::enter)), FormReply::redraw);  // on to Q2 (free form)
-  EXPECT_EQ(form.on_key(key(KeyCode::text, "\t")), FormReply::ignore);
-  EXPECT_EQ(form.on_key(key(KeyCode::paste, "hi there")), FormReply::redraw);
-  EXPECT_EQ(form.on_key(key(KeyCode::backspace)), FormReply::redraw);
-  EXPECT_EQ(form.on_key(key(KeyCode::enter)), FormReply::finish);
+  EXPECT_TRUE(replies(form, key(KeyCode::text, "x"), FormReply::ignore));  // typing outside custom mode
+  EXPECT_TRUE(replies(form, key(KeyCode::down), FormReply::redraw));
+  EXPECT_TRUE(replies(form, key(KeyCode::enter), FormReply::redraw));  // on to Q2 (free form)
+  EXPECT_TRUE(replies(form, key(KeyCode::text, "\t"), FormReply::ignore));
+  EXPECT_TRUE(replies(form, key(KeyCode::paste, "hi there"), FormReply::redraw));
+  EXPECT_TRUE(replies(form, key(KeyCode::backspace), FormReply::redraw));
+  EXPECT_TRUE(replies(form, key(KeyCode::enter), FormReply::finish));
   ASSERT_TRUE(*result);
   EXPECT_EQ((*result)->dump(), R"({"Q1":"b","Q2":"hi ther"})");
 }
@@ -70,7 +94,7 @@
   EXPECT_TRUE(nav->custom_mode);
   form.on_key(key(KeyCode::escape));
   EXPECT_FALSE(nav->custom_mode);
-  EXPECT_EQ(form.on_key(key(KeyCode::ctrl_c)), FormReply::cancel);
+  EXPECT_TRUE(replies(form, key(KeyCode::ctrl_c), FormReply::cancel));
   EXPECT_FALSE(*result);
 }
 
@@ -207,19 +231,19 @@
   EXPECT_TRUE(form.erase_when_done);
   // Control keys and tab are ignored by the picker. A paste adds to the filter, and Enter returns
   // the only matching thread.
-  EXPECT_EQ(form.on_key(key(KeyCode::control, "\x01")), FormReply::ignore);
-  EXPECT_EQ(form.on_key(key(KeyCode::tab)), FormReply::ignore);
-  EXPECT_EQ(form.on_key(key(KeyCode::paste, "be")), FormReply::redraw);
+  EXPECT_TRUE(replies(form, key(KeyCode::control, "\x01"), FormReply::ignore));
+  EXPECT_TRUE(replies(form, key(KeyCode::tab), FormReply::ignore));
+  EXPECT_TRUE(replies(form, key(KeyCode::paste, "be"), FormReply::redraw));
   EXPECT_EQ(nav->filter_text, "be");
-  EXPECT_EQ(form.on_key(key(KeyCode::enter)), FormReply::finish);
+  EXPECT_TRUE(replies(form, key(KeyCode::enter), FormReply::finish));
   EXPECT_EQ(*result, "beta");
 
   // After the extra text, no thread passes the filter, so Enter finishes with no choice, and
   // escape cancels.
-  EXPECT_EQ(form.on_key(key(KeyCode::text, "zz")), FormReply::redraw);
-  EXPECT_EQ(form.on_key(key(KeyCode::enter)), FormReply::finish);
+  EXPECT_TRUE(replies(form, key(KeyCode::text, "zz"), FormReply::redraw));
+  EXPECT_TRUE(replies(form, key(KeyCode::enter), FormReply::finish));
   EXPECT_EQ(*result, std::nullopt);  // nothing passes: no choice
-  EXPECT_EQ(form.on_key(key(KeyCode::escape)), FormReply::cancel);
+  EXPECT_TRUE(replies(form, key(KeyCode::escape), FormReply::cancel));
 }
 
 }  // namespace
